Two tests claim more about picked colours than they check. The swatch test passes even if a click on a register box changes no register, because it only compares swatches with the current colours. The test named for view edits and colours staying out of the undo history picks no colour. Both should fail when a pick misses its register, and the latter when a pick enables undo.

The loop in the swatch test clicks a register box, advances `pick` by 0x22, reads `registerColors()` and compares swatch pixels with those colours. Both sides of each comparison come from the state after the click, so the checks only say that swatches and registers agree. They do not say that anything changed. The comment above the loop names registers 2, 3 and 4, but no check ties a box to its register. The test `ViewEditsAndColoursAreNotPartOfTheHistory` has a related gap: it goes from `start()` straight to `onLineFontStripPressed(20)`, so the colour half of its name rests on nothing.

Suppose register 2 holds 0x28 and the dialog is to return 0x46. If the click at (5, 20) is ignored, the present loop reads the colour of 0x28, finds that colour in the swatch and passes. With the new check the register is expected to hold 0x46, so the value 0x28 fails. A pick that lands in the wrong register is caught too: if the click at (5, 38) sets register 5 instead of 4, the swatches still agree with their registers today, whereas the new check looks at register 4 and fails.

I pair each click point with its register number in a small local struct, so that the pairing in the comment becomes data the loop can check. Deriving the number from the coordinates inside the test would repeat the window's own layout arithmetic and could share its mistakes. Before the click I also require that the register does not already hold `pick`. Without that, a later change of the defaults or of the picked values could make a click a no-op and empty the test again. The register check must come before `pick` is advanced, because afterwards the variable holds the value for the next dialog.

For the history test I script the dialog to return 0x68 and click at (60, 20), the box of register 3. I check that the register took the value and that the undo action stays disabled. The register check matters for the same reason as the line font check that follows: a disabled undo action proves nothing if the pick never happened. I put the colour case before the view edit, so its undo check concerns the colour alone, and a failure there points at the pick rather than at the line font. The existing comment about the view edit stays true, since the press on the strip still comes right before it.

The picked values are all even, which fits a picker that offers only even luminances, so I expect them to be stored as given. `EditorDocument` describes register 0 as taking its hue from register 1, and neither is clicked here, so that rule does not disturb the comparisons. Whether undoing a later font edit leaves a picked colour alone is a separate question; I keep to whether the pick itself offers an undo step. Only the tests change, and the swatch comparisons remain.

@@ -50,9 +50,19 @@
         picker.selectedColour = pick;
         return 1;
     };
+    struct Box
+    {
+        QPoint point;
+        size_t reg;
+    };
     // Registers 2, 3 and 4, which the active colour and the two swatches hold, and 2 again.
-    for (const QPoint box : {QPoint(5, 20), QPoint(60, 20), QPoint(5, 38), QPoint(5, 20)}) {
-        click(registersImage(e), box);
+    for (const Box &box : {Box{QPoint(5, 20), 2}, Box{QPoint(60, 20), 3}, Box{QPoint(5, 38), 4},
+                           Box{QPoint(5, 20), 2}}) {
+        // The pick must be a change and must reach the register of the box. Otherwise the swatches
+        // would agree with the registers below without having been drawn again.
+        EXPECT_NE(e.document().registers[box.reg], pick);
+        click(registersImage(e), box.point);
+        EXPECT_EQ(e.document().registers[box.reg], pick);
         pick = quint8(pick + 0x22);
         const RegisterColors colors = e.editor().registerColors();
         EXPECT_EQ(activeSwatch(e)->image().pixel(45, 15), colors[e.pixelEditor().activeColour()]);
@@ -173,6 +183,16 @@
 TEST_F(Undo, ViewEditsAndColoursAreNotPartOfTheHistory)
 {
     MainWindow &e = start();
+    ColourPicker &picker = e.colourPicker();
+    fake.onDialog = [&](QDialog *) {
+        picker.selectedColour = 0x68;
+        return 1;
+    };
+    click(registersImage(e), QPoint(60, 20));
+    // The pick reached register 3, and still there is nothing to undo.
+    EXPECT_EQ(e.document().registers[3], 0x68);
+    EXPECT_FALSE(undo(e)->isEnabled());
+
     e.screenView().onLineFontStripPressed(20);
     // The view edit did happen, so the disabled undo action below shows that it was kept out of
     // the history rather than ignored.
